Several publisher and chunk tests run their checks in a loop, but when one fails the output often gives neither the item nor the cause. A failing chunk is not identified, a leftover temporary file is only counted or not named, and a refused publish loses its error message. The racing publishers test discards every publish result, so an I/O error there shows up only as a strange final listing. Please make failures in these loops name the chunk or file concerned and give the publisher's error where there is one. What the tests accept must stay the same.

These tests do their checking inside loops, and the loop is where the useful information gets lost. GoogleTest prints the source text of the failing expression and the values of its operands, but it knows nothing about the loop variable unless the test passes it on. The checks themselves are sound, so what I want to change is what they say when they fail.

The chunk loop shows this well. It walks 13 chunks and checks the sign of each control word against `i == 12`. If the sixth chunk, at `i` equal to 5, wrongly has a negative control word, the present output says that the left side is true and `i == 12` is false. That fits any of the first twelve chunks. A `SCOPED_TRACE` at the top of the loop body covers all the expectations below it at once, so the same failure then carries a line starting with `chunk 6 of 13`, followed by the kind letter, the number and the byte count. Streaming a message onto each expectation would repeat the same text four times.

The trace reads only `c.kind`, `c.number` and `c.bytes.size()`. I leave the control word out of it, because reading that needs four bytes to be present, and a diagnostic should not depend on the data being well formed.

In the keep test, the three initial publishes sit in a single `ASSERT_TRUE` on a temporary. If `K2.ar2v` is refused, the output shows the expression with the variable `n` and the value false, while the `PublishError` is destroyed along with the temporary. Holding the result in a local lets the assertion stream the name and `error().message()`, so the same failure starts its message with `K2.ar2v: ` and then gives the reason. The message is evaluated only on the failing branch, so `error()` is never called on a successful result. A shared helper that turns a result into an assertion would also work, but one loop does not justify it, and streaming the message needs nothing new.

Two loops look for leftover temporary files. The first checks the `.tmp` extension and does not say which entry has it, so I stream the path. The other adds up entries that start with a dot and compares the total with `0u`, so a failure can only report a number such as 1. Collecting the names in a vector and comparing it with an empty one accepts exactly the same directories, and GoogleTest prints the contents when they differ. The name probably hints at which write left the file behind, but even without that it is something to search for.

The racing test needs the most care. Each of its four threads publishes 20 names and casts the result to void, because a refusal as `Outdated` is legitimate there. The cast also hides an `Io` error. If every publish failed that way, the test would report only that `entries.size()` is 0 where at least 1 is expected. I want to pass over `Outdated` and keep the text of any other error, so that a failure by thread 2 at `i` equal to 7 is recorded under `V07_2.ar2v`.

The threads must not introduce a race of their own while recording. One string per thread in a vector sized before the threads start is enough, since each thread touches only its own element and the main thread reads them after joining. A mutex around a shared string would add another point of synchronization to a test whose purpose is to let publishers collide. After the join, I read `dir.list` once into a local, parse that text and put it in the trace together with the recorded errors, so the listing shown is exactly the one being checked.

I considered failing the test outright on any error other than `Outdated`. That would be a new requirement on concurrent publishing, and whether the publisher promises it still has to be checked, so the errors stay as context for the existing expectations. The bounds of 1 and 5 entries and the size comparison per entry remain as they are. The comment saying that the result is ignored stops being true, so it has to be reworded.

@@ -59,6 +59,10 @@
   std::vector<uint8_t> joined;
   for (size_t i = 0; i < 13; ++i) {
     const auto& c = chunks->chunks[i];
+    // The checks below compare bare numbers and flags, so the trace says which chunk they were
+    // looking at.
+    SCOPED_TRACE(fmt::format("chunk {} of 13: kind {}, number {}, {} bytes", i + 1, realtime::kind_letter(c.kind), c.number,
+                             c.bytes.size()));
     EXPECT_EQ(c.number, i + 1);
     EXPECT_EQ(realtime::kind_letter(c.kind), i == 0 ? 'S' : i == 12 ? 'E' : 'I');
     // The start chunk carries the volume header ahead of its record, so its control word sits
@@ -154,7 +158,9 @@
   ASSERT_TRUE(dir("KTLX").publish_named("b.ar2v", bytes_of("y")));
   EXPECT_EQ(slurp(root / "config.cfg"), "ListFile: dir.list\nSite: KTLX\nSite: KOUN\n");
   EXPECT_EQ(slurp(root / "grlevel2.cfg"), "Site: KTLX\nSite: KOUN\n");
-  for (const auto& e : fs::directory_iterator(root / "KTLX")) EXPECT_FALSE(e.path().extension() == ".tmp");
+  for (const auto& e : fs::directory_iterator(root / "KTLX")) {
+    EXPECT_FALSE(e.path().extension() == ".tmp") << e.path().string();
+  }
 }
 
 // The match on a site line is exact: lower case, or a blank before the colon, does not count. The
@@ -167,7 +173,10 @@
 
 TEST_F(ScratchDir, KeepTrimsTheOldestAndRepublishingReplaces) {
   const auto d = dir("KTLX", 3);
-  for (const char* n : {"K1.ar2v", "K2.ar2v", "K3.ar2v"}) ASSERT_TRUE(d.publish_named(n, bytes_of("ab")));
+  for (const char* n : {"K1.ar2v", "K2.ar2v", "K3.ar2v"}) {
+    auto first = d.publish_named(n, bytes_of("ab"));
+    ASSERT_TRUE(first) << n << ": " << first.error().message();
+  }
   // Publishing a listed name again changes its size from 2 to 4 in place. The list stays at three
   // entries, so nothing is removed.
   auto again = d.publish_named("K2.ar2v", bytes_of("abcd"));
@@ -210,10 +219,14 @@
   // Had a write gone through either link, this text would have been replaced.
   EXPECT_EQ(slurp(root / "target"), "secret");
   EXPECT_EQ(slurp(root / "KTLX" / "V.ar2v"), "volume");
-  size_t files = 0;
   // Temporary files have hidden names, so an entry starting with a dot would be one left behind.
-  for (const auto& e : fs::directory_iterator(root / "KTLX")) files += e.path().filename().string().starts_with(".") ? 1 : 0;
-  EXPECT_EQ(files, 0u);
+  // The names are collected rather than counted, so that a failure prints them.
+  std::vector<std::string> hidden;
+  for (const auto& e : fs::directory_iterator(root / "KTLX")) {
+    const auto name = e.path().filename().string();
+    if (name.starts_with(".")) hidden.push_back(name);
+  }
+  EXPECT_EQ(hidden, std::vector<std::string>{});
 }
 
 TEST_F(ScratchDir, OversizedListIsRefused) {
@@ -226,18 +239,31 @@
 }
 
 TEST_F(ScratchDir, RacingPublishersNeverMixTheList) {
+  // One string per thread, so that noting an error needs no lock between the publishers.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const auto d = dir("KTLX", 5);
-      // The result is ignored because a publish may rightly be refused as Outdated once the other
-      // threads have listed five newer names. Each thread writes its own size, 10 to 13 bytes, so
-      // an entry paired with another thread's size would show.
-      for (int i = 0; i < 20; ++i) (void)d.publish_named(fmt::format("V{:02}_{}.ar2v", i, t), bytes_of(std::string(10 + t, 'a')));
+      // A publish may rightly be refused as Outdated once the other threads have listed five newer
+      // names, so that refusal is passed over; any other error is noted for the trace below. Each
+      // thread writes its own size, 10 to 13 bytes, so an entry paired with another thread's size
+      // would show.
+      for (int i = 0; i < 20; ++i) {
+        const auto name = fmt::format("V{:02}_{}.ar2v", i, t);
+        auto out = d.publish_named(name, bytes_of(std::string(10 + t, 'a')));
+        if (!out && out.error().kind != polling::PublishError::Kind::Outdated) {
+          errors[t] += fmt::format("{}: {}\n", name, out.error().message());
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
-  const auto entries = polling::parse_dir_list(slurp(root / "KTLX" / "dir.list"));
+  const auto list = slurp(root / "KTLX" / "dir.list");
+  std::string noted;
+  for (const auto& text : errors) noted += text;
+  SCOPED_TRACE(fmt::format("dir.list:\n{}\nerrors other than Outdated:\n{}", list, noted));
+  const auto entries = polling::parse_dir_list(list);
   EXPECT_GE(entries.size(), 1u);
   EXPECT_LE(entries.size(), 5u);
   // Each listed file must still exist with the listed size; a missing one reads as 0 bytes.
